The numeric-host lookup tests let wrong resolver entries through. The "::1" test only counts entries that match, so a stream entry without a protocol beside a good one goes unnoticed. The raw-socket test looks at the first entry alone. No successful lookup checks that the address returned is the host asked for, and a port is read as IPv4 from any family other than IPv6. Every entry of a returned list should be checked for family, address and a fitting protocol, and an entry whose port cannot be read should fail the port check. Keep all present expectations.

The lookup tests walk or inspect lists that come from ku_getaddrinfo, but what they check about each entry is thin. The header promises something about the entries of a list in general: those with protocol 0 get the hints' protocol, or else TCP for stream and UDP for datagram entries of the two IP families. A test that looks at some entries, or only at the ones that happen to be right, cannot hold the wrapper to that promise.

The clearest hole is in the "::1" test with null hints. The loop adds the boolean `ai->ai_socktype == SOCK_STREAM && ai->ai_protocol == IPPROTO_TCP` to `stream`, and does the same for datagram and UDP in `dgram`. An entry that fails the condition adds 0 and is forgotten. The final expectations, both 1, therefore say that one good entry of each kind exists, not that the other stream and datagram entries are good as well.

Take a list for port 80 with three entries: stream with TCP, datagram with UDP, and a second stream entry with protocol 0. Under the present lines every port is 80, `stream` ends at 1 and `dgram` ends at 1, so the test passes, although the third entry is exactly what the wrapper is meant to prevent. With a check on each entry, the third one fails because its protocol is 0, while both counts stay at 1.

The raw lookup has the same kind of hole in another form. It reads `list->ai_socktype` and `list->ai_protocol`, which belong to the head of the list, and then frees the list. If a stream entry with TCP followed the raw one, nothing would notice. Walking the list and applying both expectations to each entry closes that, and the explanation of why raw entries keep protocol 0 stays true for all of them.

The third weakness is in `port_of`. It treats everything that is not AF_INET6 as a `sockaddr_in`, and its comment justifies this by the hosts that are looked up. That makes the helper trust the very result it is supposed to examine. Suppose an entry of some other family came back with zero bytes where `sin_port` would be. Today `port_of` returns 0 and `EXPECT_EQ(port_of(ai), 0u)` passes. I want a value that cannot be a port, so I return 65536 for such an entry, and the comparison with 0 or with 80 fails.

I make `port_of` check `ai_addrlen` as well as the family, because a family alone does not show that the structure is really there in full. The comparison is `>=` and not equality, since the only question in that function is whether the port can be read safely. Keeping the return type unsigned means that the comparisons with `0u` and `80u` stay as they are, without any signed and unsigned mixing.

The last gap is the address. The tests ask for "127.0.0.1" and "::1", and the loops look at ports, socket types and protocols, but never at which address came back. I could compare `sin_addr` and `sin6_addr` by hand in two branches. It is simpler to pass the entry's address and length to ku_getnameinfo with NI_NUMERICHOST and compare the text with the host that was asked. Both hosts are already in their shortest usual form, so the text should come back unchanged, and no name service is involved.

Using one wrapper to check another does couple them a little. If ku_getnameinfo broke, these lookups would fail too. I accept that, because its return value is expected to be 0 separately from the text comparison, so the output shows which of the two went wrong. The buffer starts as an empty string, so a failed reverse lookup leaves something defined to compare.

These checks belong in one helper, because three tests need the same ones and separate copies would drift apart. It takes the entry, the expected family and the host. It uses EXPECT rather than ASSERT, since an ASSERT in a void helper only leaves the helper and the caller would carry on anyway. That is also why `port_of` has to be safe by itself: the callers read the port after the helper has possibly reported a wrong family. A SCOPED_TRACE with the socket type and protocol tells which entry of the list a failure is about.

The protocol rule needs some care. It is tempting to demand TCP for every stream entry and UDP for every datagram entry, but the header says that entries which come with a protocol keep it. A resolver that also lists, say, SCTP for stream sockets would then fail a test that it passes today. So the helper demands that the protocol is not 0 and that it is not the one belonging to the opposite type, meaning UDP on a stream entry or TCP on a datagram entry. The exact counts in the "::1" test still require one TCP and one UDP entry there.

For the raw lookup I leave the port out on purpose. According to the header, a refused "0" is followed by a second request with the caller's own null or empty service, and the header says nothing about the port in that case. Some resolver documentation even calls it unset when no service is given. The null-or-empty test with socket type 0 keeps its expectation of port 0, which now also fails for an entry without a readable port.

Nothing outside these tests has to change, and the existing expectations all remain, with the raw ones applied more widely. A correct list from the resolver should pass as before: for "127.0.0.1" each entry is AF_INET and converts back to that text, and for "::1" each is AF_INET6. The comments above the affected tests need to say that other entries are checked as well, because "walked, but not counted" would now describe only half of what happens.

@@ -22,23 +22,53 @@
   return hints;
 }
 
-// Any family other than AF_INET6 is read as sockaddr_in, which holds here because only numeric
-// IPv4 and IPv6 hosts are looked up; ntohs turns the network-order port into a number.
+// Returned for an entry whose port cannot be read; no 16-bit port has this value.
+constexpr unsigned no_port = 65536;
+
+// Reads the port through the address structure that the family names, and only if the address is
+// long enough to hold that structure; any other entry yields no_port, which matches no expected
+// port.  ntohs turns the network-order port into a number.
 unsigned port_of(const addrinfo *ai) {
-  if (ai->ai_family == AF_INET6)
+  if (ai->ai_family == AF_INET6 && ai->ai_addrlen >= sizeof(sockaddr_in6))
     return ntohs(reinterpret_cast<const sockaddr_in6 *>(ai->ai_addr)->sin6_port);
-  return ntohs(reinterpret_cast<const sockaddr_in *>(ai->ai_addr)->sin_port);
+  if (ai->ai_family == AF_INET && ai->ai_addrlen >= sizeof(sockaddr_in))
+    return ntohs(reinterpret_cast<const sockaddr_in *>(ai->ai_addr)->sin_port);
+  return no_port;
+}
+
+// Checks one entry of a list against the numeric host that was looked up.  The reverse lookup
+// turns the address back into text, so that it can be compared with the host as it was asked.
+// Stream and datagram entries may come with a protocol of the resolver's choice and then keep it,
+// so only a missing protocol and the one of the opposite type are wrong.
+void check_entry(const addrinfo *ai, int family, const char *asked) {
+  SCOPED_TRACE(::testing::Message() << "entry with socket type " << ai->ai_socktype
+                                    << " and protocol " << ai->ai_protocol);
+  EXPECT_EQ(ai->ai_family, family);
+  char host[INET6_ADDRSTRLEN] = "";
+  EXPECT_EQ(ku_getnameinfo(ai->ai_addr, ai->ai_addrlen, host, sizeof host, nullptr, 0,
+                           NI_NUMERICHOST),
+            0);
+  EXPECT_STREQ(host, asked);
+  if (ai->ai_socktype == SOCK_STREAM || ai->ai_socktype == SOCK_DGRAM) {
+    const int opposite = ai->ai_socktype == SOCK_STREAM ? IPPROTO_UDP : IPPROTO_TCP;
+    EXPECT_NE(ai->ai_protocol, 0);
+    EXPECT_NE(ai->ai_protocol, opposite);
+  }
 }
 
 // A null and an empty service must both yield port 0 on every entry returned, for whatever socket
-// types the resolver lists.
+// types the resolver lists.  Each entry must also hold the address asked for and a protocol that
+// fits its type.
 TEST(GetAddrInfo, null_or_empty_service_is_looked_up_as_port_0) {
   const addrinfo hints = numeric_hints(0);
   for (const char *service : {static_cast<const char *>(nullptr), ""}) {
     addrinfo *list = nullptr;
     ASSERT_EQ(ku_getaddrinfo("127.0.0.1", service, &hints, &list), 0);
     ASSERT_NE(list, nullptr);
-    for (const addrinfo *ai = list; ai != nullptr; ai = ai->ai_next) EXPECT_EQ(port_of(ai), 0u);
+    for (const addrinfo *ai = list; ai != nullptr; ai = ai->ai_next) {
+      check_entry(ai, AF_INET, "127.0.0.1");
+      EXPECT_EQ(port_of(ai), 0u);
+    }
     ku_freeaddrinfo(list);
   }
 }
@@ -55,9 +85,13 @@
     addrinfo *list = nullptr;
     ASSERT_EQ(ku_getaddrinfo("127.0.0.1", service, &hints, &list), 0);
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->ai_socktype, SOCK_RAW);
-    // Raw entries keep protocol 0, since only stream and datagram entries are given TCP and UDP.
-    EXPECT_EQ(list->ai_protocol, 0);
+    // The port is left out, since the retry names no service that would determine it.
+    for (const addrinfo *ai = list; ai != nullptr; ai = ai->ai_next) {
+      check_entry(ai, AF_INET, "127.0.0.1");
+      EXPECT_EQ(ai->ai_socktype, SOCK_RAW);
+      // Raw entries keep protocol 0, since only stream and datagram entries are given TCP and UDP.
+      EXPECT_EQ(ai->ai_protocol, 0);
+    }
     ku_freeaddrinfo(list);
   }
 }
@@ -77,12 +111,14 @@
 }
 
 // Adding the boolean tests counts matching entries, so exactly one stream-TCP entry and one
-// datagram-UDP entry are expected; entries of other types are walked, but not counted.
+// datagram-UDP entry are expected.  The counts alone would pass over a wrong entry next to the
+// right ones, so every entry is checked by itself too, whether it is counted or not.
 TEST(GetAddrInfo, entries_carry_tcp_and_udp_with_null_hints) {
   addrinfo *list = nullptr;
   ASSERT_EQ(ku_getaddrinfo("::1", "80", nullptr, &list), 0);
   int stream = 0, dgram = 0;
   for (const addrinfo *ai = list; ai != nullptr; ai = ai->ai_next) {
+    check_entry(ai, AF_INET6, "::1");
     EXPECT_EQ(port_of(ai), 80u);
     stream += ai->ai_socktype == SOCK_STREAM && ai->ai_protocol == IPPROTO_TCP;
     dgram += ai->ai_socktype == SOCK_DGRAM && ai->ai_protocol == IPPROTO_UDP;
